The side panel's tests barely exercise tooth 0. The click table uses only teeth 1 and 2, the two-step sequence ends on tooth 3, and the auto-hide case starts from tooth 4. Zero is a legal id, and it is the one most easily confused with "no tooth".

Please extend the state tests so that tooth 0 goes through the click table in both roles, the two-step click sequence, leaving a floating panel, and reopening on an auto-hiding fixed panel. The existing checks must stay, and the panel's behaviour must not change.

The panel's record holds `abierto` and `ultimo` as `std::optional<std::uint64_t>`, so it has two states that look alike to careless code: an optional that is empty, and an optional that contains 0. Any transition that tests the number instead of the optional would merge them. The tests should make such a mistake fail. At the moment several of them would let it through, because the ids they use are all non-zero.

The click table is the clearest case. Its rows pair a starting situation with a click and the expected result, and the ids in the last rows are 1 and 2. Suppose the two-step rule compared the click with `ultimo.value_or(0)`. With nothing marked and a click on tooth 1, that compares 0 with 1, finds no match and only marks the tooth, which is what the row expects, so the fault passes. With nothing marked and a click on tooth 0, it would compare 0 with 0 and open the drawer at once, although the first click should only mark.

The opposite fault concerns `abierto`. In the two-step sequence, drawer 2 is open when tooth 3 is clicked, and one click is enough to switch. Code that treated an open drawer with id 0 as closed would still pass that step. If drawer 0 were open instead, the same code would merely mark tooth 3, and the drawer would not switch. I want a step that starts from exactly that situation.

For the table, I do not want to write a second set of rows with zeros in them. The rows only say whether two teeth are the same or different, so their meaning does not depend on the particular numbers. I can therefore keep the rows as they are and run them under three numberings. The first maps 1 and 2 to themselves, which preserves today's checks. The second maps them to 0 and 1, so that tooth 0 is the one clicked. The third maps them to 1 and 0, so that tooth 0 is the other tooth, the one already open or marked. A copied set of rows would have to be kept in step with the first by hand.

The translation must leave an empty optional empty, otherwise the table would stop testing the distinction it is meant to test. A small lambda does this: it returns an empty optional for an empty one, and the mapped id for anything else. For example, the row with two steps, nothing open, 2 marked and 1 clicked becomes, under the third numbering, 0 marked and 1 clicked. The expected result is still nothing open and 1 marked. The row with nothing open and nothing marked becomes, under the second numbering, a click on 0 that must leave `abierto` empty and `ultimo` equal to 0.

The failure text needs some care as well. It prints the starting values with 99 for an empty optional, and printing the table's own numbers would be misleading once a row runs under several numberings. I print the translated values instead, plus the clicked id, so a failure shows the ids that were actually used. The value 99 remains safe as a marker, since no numbering contains it.

The table starts from a fresh record for each row, so it says nothing about a chain of clicks. The two-step sequence is the right place for that. It ends with the drawer closed and tooth 3 marked, so a click on 0 should leave it closed and move the mark to 0, and a second click should open drawer 0. A click on 3 should then open drawer 3 directly. This gives the step from the third paragraph, reached through events and not by setting fields.

Leaving the panel is a separate path. There is already a check that a fixed panel without auto-hide keeps drawer 0 when the pointer leaves. The counterpart is a floating panel, where the drawer should close and `ultimo` should still contain 0. Checking both fields matters, because `EXPECT_FALSE` on the drawer alone would also hold if the last tooth had been lost.

The auto-hide case starts from tooth 4, so it does not show what happens when the tooth to be reopened is 0. I add a separate record that begins with drawer 0 open and turns auto-hide on. It then expects the drawer closed with 0 remembered, and expects drawer 0 again after `ev::Asomar{true}`. If the code asked whether the last id was non-zero before reopening, the tooth 4 case would pass and this one would fail. I prefer a separate record to a loop around the existing case, because the existing steps then stay readable as they are.

I change nothing in the panel itself. The optionals already represent the difference properly, so I expect these checks to hold with the present `update`, though running the suite still has to confirm it. The comment at the top of the tests lists what they cover together, so it should also mention tooth 0.

@@ -3,7 +3,7 @@
  * its own record, sets some fields directly to reach a situation quickly, then sends events and
  * compares the result after each step. Order matters inside a test, because later checks build on
  * the state left by earlier events. Together they cover width limits, one-step and two-step
- * clicks, pointer leave, and clearing of the search.
+ * clicks, pointer leave, clearing of the search, and tooth 0 being told apart from "no tooth".
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
   s.update(RagSidebarMsg::ToothClicked(3));
   EXPECT_FALSE(s.abierto);
   EXPECT_EQ(s.ultimo, 3u);
+  // Tooth 0 takes the same two clicks, and once open it counts as an open drawer.
+  s.update(RagSidebarMsg::ToothClicked(0));
+  EXPECT_FALSE(s.abierto) << "3 was marked: this click only moves the mark";
+  EXPECT_EQ(s.ultimo, 0u);
+  s.update(RagSidebarMsg::ToothClicked(0));
+  EXPECT_EQ(s.abierto, 0u);
+  s.update(RagSidebarMsg::ToothClicked(3));
+  EXPECT_EQ(s.abierto, 3u) << "drawer 0 open: one click switches";
 }
 
 TEST(RagSidebar, SalirYAsomarSegunFijoYRetenido) {
@@ -94,6 +102,13 @@
   fijo.update(ev::Salir{});
   EXPECT_EQ(fijo.abierto, 0u) << "a fixed panel without auto-hide keeps its drawer";
 
+  // On a floating panel the same tooth closes, and 0 is still remembered as the last one.
+  RagSidebarState flota_cero = fijo_abierto_en(0);
+  flota_cero.fijo = false;
+  flota_cero.update(ev::Salir{});
+  EXPECT_FALSE(flota_cero.abierto);
+  EXPECT_EQ(flota_cero.ultimo, 0u);
+
   RagSidebarState esconde = fijo_abierto_en(4);
   // Turning auto-hide on closes the drawer but keeps 4 as the last tooth, which is where the next
   // entry reopens from.
@@ -106,6 +121,14 @@
   EXPECT_FALSE(esconde.abierto);
   esconde.update(ev::SetAutoesconde{false});
   EXPECT_TRUE(esconde.asomado);
+
+  // A last tooth of 0 is a tooth to reopen, not the absence of one.
+  RagSidebarState esconde_cero = fijo_abierto_en(0);
+  esconde_cero.update(ev::SetAutoesconde{true});
+  EXPECT_FALSE(esconde_cero.abierto);
+  EXPECT_EQ(esconde_cero.ultimo, 0u);
+  esconde_cero.update(ev::Asomar{true});
+  EXPECT_EQ(esconde_cero.abierto, 0u);
 }
 
 TEST(RagSidebar, BanderasYBusqueda) {
@@ -154,16 +177,27 @@
       {true, {}, {}, 1, {}, 1},  {true, {}, 1, 1, 1, 1},   {true, 2, 2, 1, 1, 1},   {true, 1, 1, 1, {}, 1},
       {true, {}, 2, 1, {}, 1},
   };
-  for (const Caso& c : casos) {
-    RagSidebarState s;
-    s.dos_pasos = c.dos;
-    s.abierto = c.abierto;
-    s.ultimo = c.ultimo;
-    s.update(RagSidebarMsg::ToothClicked(c.t));
-    // 99 stands for empty in the failure text only.
-    EXPECT_EQ(s.abierto, c.abierto2) << c.dos << " " << c.abierto.value_or(99) << " " << c.ultimo.value_or(99);
-    EXPECT_EQ(s.ultimo, c.ultimo2) << c.dos << " " << c.abierto.value_or(99) << " " << c.ultimo.value_or(99);
-    EXPECT_TRUE(s.asomado);
+  // The rows only tell same tooth from different tooth, so they hold for any two ids. Each
+  // numbering gives the ids that 1 and 2 stand for; the last two put tooth 0 in either role.
+  struct Numeracion { std::uint64_t uno, dos; };
+  for (const Numeracion& n : {Numeracion{1, 2}, Numeracion{0, 1}, Numeracion{1, 0}}) {
+    // Empty stays empty.
+    const auto real = [&n](O t) { return t ? O(*t == 1 ? n.uno : n.dos) : O(); };
+    for (const Caso& c : casos) {
+      const O abierto = real(c.abierto), ultimo = real(c.ultimo);
+      const std::uint64_t clic = *real(c.t);
+      RagSidebarState s;
+      s.dos_pasos = c.dos;
+      s.abierto = abierto;
+      s.ultimo = ultimo;
+      s.update(RagSidebarMsg::ToothClicked(clic));
+      // 99 stands for empty in the failure text only.
+      EXPECT_EQ(s.abierto, real(c.abierto2))
+          << c.dos << " " << abierto.value_or(99) << " " << ultimo.value_or(99) << " " << clic;
+      EXPECT_EQ(s.ultimo, real(c.ultimo2))
+          << c.dos << " " << abierto.value_or(99) << " " << ultimo.value_or(99) << " " << clic;
+      EXPECT_TRUE(s.asomado);
+    }
   }
 }
 
